The helper tests check optional arguments mostly by spelling them out. They do not show that a missing child is still reported when the caller does not say whether it is required. They also do not show that a component on an inactive node is found only on request, that a typed child can be added without a name, or that a broken JSON array is safe to read when no error text is asked for. Callers rely on these short forms, so a changed default could slip through. Please cover these cases.

The lookup tests pass the assert argument by hand wherever the child is missing. The check for an empty log calls `GetChildNodeByNameRec` with `false`, and the lookup for "Trophy" passes `true`. That proves what the two values do, but not which one a caller gets by leaving the argument out. In `OvNodeExtensions` the three lookups by name declare `assert` as true by default. If that default became false, these checks would still pass, while a caller using the short form would lose its report without notice.

The component lookup has a similar gap. `GetComponentInChildrenAssert<engine::Image>(map)` is called on a tree with no image, so it returns null whatever its second parameter, `includeInactive`, is. A lookup that ignored that parameter, or that always searched inactive nodes, would give the same null and the same "Map do not have object Image" message. To tell the two modes apart, the tree needs an image that is really there but sits on an inactive node.

The remaining two cases are smaller. `AddNode<Marker>` is called with an empty string and with "IAs", but not with the name left out, which is the natural way to ask for the type's name. `FromJson` gets `&error` for each broken text, so the path where the error pointer is null is not exercised there. That path matters because an unguarded write through the pointer would crash only for callers that do not want the message.

For the names, I extend the existing test instead of writing a new one, because its node "Map" has no children and the log has just been found empty. I use a different missing name for each lookup: "Desks", "Gifts" and "Cups". `Log::Contains` searches the captured lines, so a shared name would let the first report satisfy the checks for the other two. With separate names, each function has to produce its own line, and no extra clearing of the log is needed between them.

The inactive case gets its own test, since it needs a tree that the missing-child test must not have. "Hidden" carries an image and is deactivated. Under the present lines, a search from "Map" finds nothing because there is nothing to find. In the new test the default search from "Map" returns null and logs "Map do not have object Image", although the image exists. With `true` as the second argument the same search returns `hiddenImage` and leaves the log empty, so the request is honoured and a successful lookup stays silent.

Two edge cases belong with it. When an active sibling "Shown" is added after "Hidden", the default search has to skip the first image and return `shownImage`, while the search with `true` still returns `hiddenImage`, because that node comes first. The other case starts the search at "Hidden" itself. An inactive starting node yields nothing by default, even though it holds the component directly, and the message then names "Hidden" instead of "Map". Both follow from how `GetComponentInChildren` tests activity, first for the starting node and then for each child on the way down.

For the unnamed child I check the name "Marker" and also that the node hangs under `parent`, so the short form is shown to give a properly attached child. For the JSON case I add one call inside the existing loop, without the error argument, and expect an empty result. It therefore runs for each broken text the loop already holds, both those that fail to parse and the one that parses but is no array. I put it after the check on `error`, so it cannot disturb that check.

I considered calling each helper in both forms and comparing the results, but two calls that are wrong in the same way would agree. Stating the expected name, pointer or message directly is stricter and easier to read when it fails. Nothing outside the tests has to change, because every expectation describes what the helpers already promise. I leave out how the layer, material and fade helpers treat inactive nodes, since that is a separate question whose intended answer still has to be checked.

@@ -73,12 +73,45 @@
     engine::Log::Clear();
     EXPECT_EQ(OvNodeExtensions::GetChildNodeByNameRec(map, "Players", false), nullptr);
     EXPECT_TRUE(engine::Log::Lines().empty()) << "no report without assert";
+    // A caller that leaves assert out gets the report. Each lookup misses a different name, so one
+    // report cannot satisfy the check for another.
+    EXPECT_EQ(OvNodeExtensions::GetChildNodeByName(map, "Desks"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("Map do not have object Desks"));
+    EXPECT_EQ(OvNodeExtensions::GetChildNodeByNameRec(map, "Gifts"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("Map do not have object Gifts"));
+    EXPECT_TRUE(OvNodeExtensions::GetChildNodesByNameRec(map, "Cups").empty());
+    EXPECT_TRUE(engine::Log::Contains("Map do not have object Cups"));
     // A component lookup has no object name to report, so the message carries the type's name,
     // Image.
     EXPECT_EQ(OvNodeExtensions::GetComponentInChildrenAssert<engine::Image>(map), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Map do not have object Image"));
     EXPECT_TRUE(OvNodeExtensions::GetChildNodesByNameRec(map, "Trophy", true).empty());
     EXPECT_TRUE(engine::Log::Contains("Map do not have object Trophy"));
+}
+
+TEST(UtilsTest, RequiredComponentOnAnInactiveNodeIsFoundOnlyOnRequest) {
+    MatchScene s;
+    engine::Node* map = s.scene.CreateNode("Map");
+    engine::Node* hidden = s.scene.CreateNode("Hidden", map);
+    auto* hiddenImage = hidden->AddComponent<engine::Image>();
+    hidden->SetActive(false);
+
+    engine::Log::Clear();
+    EXPECT_EQ(OvNodeExtensions::GetComponentInChildrenAssert<engine::Image>(map), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("Map do not have object Image")) << "an inactive image counts as missing";
+    engine::Log::Clear();
+    EXPECT_EQ(OvNodeExtensions::GetComponentInChildrenAssert<engine::Image>(map, true), hiddenImage);
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "no report for a component that was found";
+
+    // Shown comes after Hidden, so the two searches stop at different images.
+    auto* shownImage = s.scene.CreateNode("Shown", map)->AddComponent<engine::Image>();
+    EXPECT_EQ(OvNodeExtensions::GetComponentInChildrenAssert<engine::Image>(map), shownImage);
+    EXPECT_EQ(OvNodeExtensions::GetComponentInChildrenAssert<engine::Image>(map, true), hiddenImage);
+
+    // The node the search starts from is held to the same rule as those below it.
+    EXPECT_EQ(OvNodeExtensions::GetComponentInChildrenAssert<engine::Image>(hidden), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("Hidden do not have object Image"));
+    EXPECT_EQ(OvNodeExtensions::GetComponentInChildrenAssert<engine::Image>(hidden, true), hiddenImage);
 }
 
 TEST(UtilsTest, AddNodeKeepsTheWorldOriginAndNamesAfterTheType) {
@@ -95,6 +128,10 @@
     Marker* marker = OvNodeExtensions::AddNode<Marker>(parent, "");
     EXPECT_EQ(marker->GetNode()->Name(), "Marker");
     EXPECT_EQ(OvNodeExtensions::AddNode<Marker>(parent, "IAs")->GetNode()->Name(), "IAs");
+    // Leaving the name out does the same as passing an empty one.
+    Marker* unnamed = OvNodeExtensions::AddNode<Marker>(parent);
+    EXPECT_EQ(unnamed->GetNode()->Name(), "Marker");
+    EXPECT_EQ(unnamed->GetNode()->Parent(), parent);
     engine::Image* image = OvNodeExtensions::AddNodeRT<engine::Image>(parent, "", 40.0f, 20.0f);
     EXPECT_EQ(image->GetNode()->Name(), "Image");
     const auto* rect = image->GetNode()->GetComponent<engine::RectTransform>();
@@ -206,6 +243,8 @@
         error.clear();
         EXPECT_TRUE(JsonArrayWrapper::FromJson<QuestionData>(broken, &error).empty()) << broken;
         EXPECT_FALSE(error.empty()) << broken;
+        // The reason is optional: without a place to put it, the result is still just empty.
+        EXPECT_TRUE(JsonArrayWrapper::FromJson<QuestionData>(broken).empty()) << broken;
     }
 }
 
